The hostile shapes that our reading-cost tests and benchmark run over grow almost entirely inside waypoints. Tracks get a shape for repeated descriptions and one for bad times, and routes get none. If an observed reading became slow or memory-hungry for a route's links or a track's names, no shape would show it.

Please cover routes and tracks with the description, name, link, GPX 1.0 url, split-text and bad-time shapes that we already have for a waypoint or a track. Each should be a separately named case. The existing shapes must keep their names and produce the same files.

HostileShapes() returns a table of fourteen entries, each pairing a name with a function that makes a GPX file of growing length. The table drives the parameterised suites WatchedReadingCostTest and CompleteShapesTest as well as a loop in the benchmark, so whatever the table leaves out goes unmeasured in all three places.

The entries are uneven across containers. OneLongDescription, LongAndShortNames, OneLongLink and TextInPieces all go through Wpt, and OneLongUrl writes its own waypoint in GPX 1.0. Only OneLongDescriptionOfATrack and BadValues put anything in a track, and no entry produces a route at all.

That matters because these shapes test what a reader does when an element that should occur once is repeated, or when one value is far longer than its siblings. In GPX, routes and tracks take descriptions, names and links of their own, just as waypoints do. A reader probably handles the three containers in partly separate code, so a cost that is bounded for a waypoint's link is not automatically bounded for a route's link. OneLongDescriptionOfATrack already exists next to OneLongDescription, which suggests that the container was considered relevant at least once.

The cause of the gap is how the shapes are written. Each function mixes the hostile children with the container around them. The two description shapes spell out the same long description and the same Repeat call, and differ only in the wrapper. Covering a further container in that style means copying the expression again, and for six kinds of content that becomes a lot of near-identical string building that can drift apart.

So I separate the two concerns. Rte and Trk join Wpt as wrappers for a single GPX 1.1 route or track. The repeated content moves into functions that return only children: LongThenShortDescriptions, AlternatingNames, LongThenShortLinks, LongUrlThenNames and SplitDescription. A shape is then one container applied to one piece of content, and the waypoint, route and track variants are certain to carry the same children.

The bad times need slightly more, because a track nests its points in a trkseg while a route holds them directly, and the point element is trkpt in one and rtept in the other. PointsWithBadTimes therefore takes the element name and builds the start and end text for Numbered from it. BadValues wraps the result in a trkseg inside Trk, and BadValuesOfARoute passes it straight to Rte.

I considered putting a waypoint, a route and a track into one file per shape, which would leave the table at fourteen entries. That would change the files the existing names stand for, and a failing case would no longer say which container is expensive. A cheap container could also hide part of the cost of an expensive one. Separate entries keep the diagnosis in the test name, since PrintTo writes shape.name.

Another option is to give the make function a container argument. HostileShape::make is a plain pointer to a function that takes one std::size_t, and its callers depend on that type, so a second parameter would reach outside this code. Small named functions fit the existing pointer type and look like their neighbours.

Take OneLongDescriptionOfATrack with count 3. At present it yields a trk element holding one desc of 60 x characters and then three desc elements with the text y. Under the new structure Trk receives exactly that children string from LongThenShortDescriptions(3), so the result is the same text. OneLongDescriptionOfARoute(3) gives the same four descriptions inside rte, a file that no entry can produce today.

BadValues with count 2 currently gives two trkpt elements at latitude 1 and longitude 2, with the times t0 and t1, inside one trkseg. PointsWithBadTimes(2, "trkpt") assembles the same start text and the same closing text, so that file does not change either. BadValuesOfARoute(2) gives two rtept elements with t0 and t1 directly under rte. The distinct texts matter because a reader that reports each bad value cannot fold them into a single report.

The GPX version needs care in one place. The url and urlname elements belong to GPX 1.0, whereas Rte and Trk write GPX 1.1. OneLongUrlOfARoute and OneLongUrlOfATrack therefore call Gpx10 with their own rte or trk tags, as OneLongUrl does with its wpt. Using the 1.1 wrappers there would probably turn the url elements into unknown children and test something else. For count 2, the route variant holds one url of 40 characters and two urlname elements with the text n.

The growth rates stay those of the existing shapes, because the children are shared. Each unit of count adds a 200-character name and a one-character name to the alternating names, and twenty characters to the long description, link or url beside one more short sibling. The wrappers add only a constant length. Limits that relate cost to file length should therefore suit the new cases as they suit the waypoint ones, though this still has to be checked by running both suites.

Two comments need to follow. The one on Wpt calls it the container that most shapes grow inside, which stops being true once the table has twenty-four entries and ten of them are new route or track shapes. The one on the alternating names speaks of the waypoint, while the names now go into any of the three containers. In the table I place each new entry next to its relatives, so the existing entries keep their order relative to one another, although the positions of later ones shift.

The existing suites need no new assertions, since they take every entry of the table as a parameter. What they should pin down is that a route or a track is read within the same bounds as a waypoint with the same children. The new names are distinct and purely alphabetic, so they also work as parameterised test names if a suite derives its names from them. The visible consequence is ten more cases in each suite and ten more shapes in the benchmark loop, with a correspondingly longer run.

@@ -8,9 +8,19 @@
 namespace {
 
 // Wraps the children in a single GPX 1.1 waypoint at latitude 1 and longitude 2, the container
-// that most shapes grow inside.
+// of most shapes that do not grow in a route or a track.
 std::string Wpt(const std::string& children) {
     return Gpx11("<wpt lat='1' lon='2'>" + children + "</wpt>");
+}
+
+// Wraps the children in a single GPX 1.1 route.
+std::string Rte(const std::string& children) {
+    return Gpx11("<rte>" + children + "</rte>");
+}
+
+// Wraps the children in a single GPX 1.1 track.
+std::string Trk(const std::string& children) {
+    return Gpx11("<trk>" + children + "</trk>");
 }
 
 // Twenty characters per unit of count, so one long value grows as fast as the repeated siblings
@@ -42,29 +52,74 @@
     return Form("<formstring key='" + Long(count) + "'/>" + Repeat("<formstring key='k'/>", count));
 }
 
+// One description as long as twenty times count, followed by count descriptions "y".
+std::string LongThenShortDescriptions(std::size_t count) {
+    return "<desc>" + Long(count) + "</desc>" + Repeat("<desc>y</desc>", count);
+}
+
 std::string OneLongDescription(std::size_t count) {
-    return Wpt("<desc>" + Long(count) + "</desc>" + Repeat("<desc>y</desc>", count));
+    return Wpt(LongThenShortDescriptions(count));
 }
 
 std::string OneLongDescriptionOfATrack(std::size_t count) {
-    return Gpx11("<trk><desc>" + Long(count) + "</desc>" + Repeat("<desc>y</desc>", count) + "</trk>");
-}
-
-// Each repetition pairs a 200-character name with a one-character name, so the waypoint holds
+    return Trk(LongThenShortDescriptions(count));
+}
+
+std::string OneLongDescriptionOfARoute(std::size_t count) {
+    return Rte(LongThenShortDescriptions(count));
+}
+
+// Each repetition pairs a 200-character name with a one-character name, so the container holds
 // 2*count names of alternating length.
+std::string AlternatingNames(std::size_t count) {
+    return Repeat("<name>" + std::string(200, 'x') + "</name><name>y</name>", count);
+}
+
 std::string LongAndShortNames(std::size_t count) {
-    return Wpt(Repeat("<name>" + std::string(200, 'x') + "</name><name>y</name>", count));
+    return Wpt(AlternatingNames(count));
+}
+
+std::string LongAndShortNamesOfATrack(std::size_t count) {
+    return Trk(AlternatingNames(count));
+}
+
+std::string LongAndShortNamesOfARoute(std::size_t count) {
+    return Rte(AlternatingNames(count));
+}
+
+// One link as long as twenty times count, followed by count links to "u".
+std::string LongThenShortLinks(std::size_t count) {
+    return "<link href='" + Long(count) + "'/>" + Repeat("<link href='u'/>", count);
 }
 
 std::string OneLongLink(std::size_t count) {
-    return Wpt("<link href='" + Long(count) + "'/>" + Repeat("<link href='u'/>", count));
-}
-
-// Uses GPX 1.0, where a link is a url element followed by urlname elements, here one long url and
+    return Wpt(LongThenShortLinks(count));
+}
+
+std::string OneLongLinkOfATrack(std::size_t count) {
+    return Trk(LongThenShortLinks(count));
+}
+
+std::string OneLongLinkOfARoute(std::size_t count) {
+    return Rte(LongThenShortLinks(count));
+}
+
+// For GPX 1.0, where a link is a url element followed by urlname elements, here one long url and
 // count names.
+std::string LongUrlThenNames(std::size_t count) {
+    return "<url>" + Long(count) + "</url>" + Repeat("<urlname>n</urlname>", count);
+}
+
 std::string OneLongUrl(std::size_t count) {
-    return Gpx10("<wpt lat='1' lon='2'><url>" + Long(count) + "</url>" +
-                 Repeat("<urlname>n</urlname>", count) + "</wpt>");
+    return Gpx10("<wpt lat='1' lon='2'>" + LongUrlThenNames(count) + "</wpt>");
+}
+
+std::string OneLongUrlOfATrack(std::size_t count) {
+    return Gpx10("<trk>" + LongUrlThenNames(count) + "</trk>");
+}
+
+std::string OneLongUrlOfARoute(std::size_t count) {
+    return Gpx10("<rte>" + LongUrlThenNames(count) + "</rte>");
 }
 
 // The same long text serves as a prefixed namespace for count extension children and as the
@@ -92,17 +147,36 @@
     return Wpt(Numbered(count, "<n", "/>"));
 }
 
-// Each track point carries a distinct time text, "t0", "t1" and so on, none of which has the form
-// of an XML date and time.
+// Each point, an element of the given name, carries a distinct time text, "t0", "t1" and so on,
+// none of which has the form of an XML date and time.
+std::string PointsWithBadTimes(std::size_t count, const std::string& element) {
+    return Numbered(count, "<" + element + " lat='1' lon='2'><time>t", "</time></" + element + ">");
+}
+
 std::string BadValues(std::size_t count) {
-    return Gpx11("<trk><trkseg>" + Numbered(count, "<trkpt lat='1' lon='2'><time>t", "</time></trkpt>") +
-                 "</trkseg></trk>");
+    return Trk("<trkseg>" + PointsWithBadTimes(count, "trkpt") + "</trkseg>");
+}
+
+std::string BadValuesOfARoute(std::size_t count) {
+    return Rte(PointsWithBadTimes(count, "rtept"));
 }
 
 // Each repetition splits the description into plain text, a CDATA section, a child element and an
 // empty comment.
+std::string SplitDescription(std::size_t count) {
+    return "<desc>" + Repeat("x<![CDATA[y]]><b>z</b><!---->", count) + "</desc>";
+}
+
 std::string TextInPieces(std::size_t count) {
-    return Wpt("<desc>" + Repeat("x<![CDATA[y]]><b>z</b><!---->", count) + "</desc>");
+    return Wpt(SplitDescription(count));
+}
+
+std::string TextInPiecesOfATrack(std::size_t count) {
+    return Trk(SplitDescription(count));
+}
+
+std::string TextInPiecesOfARoute(std::size_t count) {
+    return Rte(SplitDescription(count));
 }
 
 // Puts count attributes, a0 up to a(count-1), each with the value v, on one waypoint element.
@@ -120,15 +194,25 @@
         {"OneLongFormKey", OneLongFormKey},
         {"OneLongDescription", OneLongDescription},
         {"OneLongDescriptionOfATrack", OneLongDescriptionOfATrack},
+        {"OneLongDescriptionOfARoute", OneLongDescriptionOfARoute},
         {"LongAndShortNames", LongAndShortNames},
+        {"LongAndShortNamesOfATrack", LongAndShortNamesOfATrack},
+        {"LongAndShortNamesOfARoute", LongAndShortNamesOfARoute},
         {"OneLongLink", OneLongLink},
+        {"OneLongLinkOfATrack", OneLongLinkOfATrack},
+        {"OneLongLinkOfARoute", OneLongLinkOfARoute},
         {"OneLongUrl", OneLongUrl},
+        {"OneLongUrlOfATrack", OneLongUrlOfATrack},
+        {"OneLongUrlOfARoute", OneLongUrlOfARoute},
         {"ALongNamespace", ALongNamespace},
         {"Caches", Caches},
         {"Logs", Logs},
         {"Names", Names},
         {"BadValues", BadValues},
+        {"BadValuesOfARoute", BadValuesOfARoute},
         {"TextInPieces", TextInPieces},
+        {"TextInPiecesOfATrack", TextInPiecesOfATrack},
+        {"TextInPiecesOfARoute", TextInPiecesOfARoute},
         {"Attributes", Attributes}};
     return shapes;
 }
